The tests for the "Spline" element barely touch damaged geometry. The unusual-number cases concern thickness, while a knot whose coordinate or handle is "nan", infinite, overflowing or plain text has no check. A knot without a point, a knot of an unknown type, heights in the file and a transform with incomplete rows are not pinned down either. Please cover these for a fresh spline, cover unreadable knots for a spline that already has knots, and add infinite and non-numeric thickness. A single bad number in a file must not silently move a curve or spoil its length.

The reader of a "Spline" element has to cope with files that are damaged, and the contract for that is written down in the headers. Knot::readXml says that missing values read as 0, while a point or handle whose x or y is present but gives no finite number marks the knot Removed, so that no spline reader keeps it. Matrix3d::readXml says that a row keeps its value unless all three of its coordinates are finite numbers. What I want is for the spline tests to hold the reader to those promises.

The present checks approach this from the side of plain attributes. The colour table has a row with thickness "nan" and a row with thickness 1e400, and both expect 0. The shared kTwoKnots text, on the other hand, has clean coordinates and comes back as 0 and 10. Falling back to 0 is harmless for a line width, but for a coordinate it would be wrong, because 0 is a real place on the map. That difference makes the knot rule worth its own test.

Take the two good knots at 0 and 10 followed by a corner knot whose x is "abc". Suppose a regression made the reader treat the unreadable text as 0. The spline would then have the x values 0, 10, 0 and a length of 20 instead of 10, and the present cases would not notice, since kTwoKnots contains no such text. With the new case the expectation is exactly {0, 10} and a length of 10, so the same regression fails on both checks.

The opposite case belongs beside it, because the contract separates a missing value from an unreadable one. A Knot element with no Point child at all reads as the origin and is kept. Appended to kTwoKnots it gives {0, 10, 0}. This fits the existing ReaderRules table without any new column, so I put it there, next to the row about ignored children. The last good knot is at 10, so neither merging rule can swallow the knot at the origin.

The unreadable knots get a table of their own instead of more ReaderRules rows. They need a length as well as x values, whereas a name and a flag word would be the same filler in every row. The length matters because a reader that removes the knot but measures the curve beforehand would still give the right x list. All the points lie on the x axis, so the expected length is simply the distance from knot to knot.

Position is one variable in that table. The bad knot comes last with "abc", in the middle with a "nan" y, first with "inf", and in the middle again with 1e400. A first knot is a distinct case because there is no previous knot to fall back on. The middle position shows that the neighbours are joined directly: 0 and 10 remain, with a single segment of length 10 between them.

The handles are the other variable. A knot at x = 20 with a good point but an unreadable in handle, or a "nan" out handle, must also go, because a spline with one non-finite control point has no usable length. A case that only expects removal could pass for the wrong reason, for instance if every Aligned knot at that place were dropped. For that reason the same knot with handles at 17 and 23 is in the table too, and it must stay, giving {0, 10, 20} and a length of 20. Its handles lie on the chord, so the segment counts as straight and no curve measurement enters the number.

The last row contains only unreadable knots. The result is an empty spline of length 0. I compare lengths with EXPECT_DOUBLE_EQ, because the total is a sum of measured segments and its last bit is not what these cases are about. The x values are compared exactly, since they are small integers read straight from text.

Two small helpers in the anonymous namespace build the knot text: one for a corner knot with given x and y texts, the other for the knot at x = 20 with given handle texts. Writing out the raw XML for every row would bury the single word that differs. They take strings and not doubles, because the whole point is to pass text that is not a number. kTwoKnots stays as it is for the cases that only need two clean knots.

Next comes the knot type. The Knot::Type comment says that files may carry other values and that their handles then stay as read. A type 7 knot at (1, 1) with its in handle at (1, 4) and its out handle at (3, 1) shows this well, because the handles form a right angle at the point. If the reader treated the unknown type as Aligned, a later build would turn both handles onto one line. If it treated it as a Corner, both would land on (1, 1). Either mistake changes a compared value.

The same spline can show what happens to heights. Knot::readXml reads everything with z = 0, so the z values 7, 8, 9 and -7 in the file all have to come back as 0. I think that rule deserves an explicit check, because someone could easily "fix" it while reading pointFromElement, which does take z. I leave out an unreadable z, since the contract speaks only of x and y there and the sensible expectation is less clear.

For the transform I use one element in which three rows fail in three different ways: Row0 lacks its z, Row1 has a "nan", and Row2 is absent. On a fresh spline all three must equal the rows of the identity, while the complete Row3 is read as (100, 200, 300). Row0 carries x = 2, so a reader that took the readable part of a row would be caught. The knots in that element must still be 0 and 10, which also confirms that the frame is not applied to them. I do not claim anything about an incomplete transform read over an existing non-identity one, because that depends on how Spline::readXml hands the matrix on and would have to be checked first.

Reading into a spline that already has knots is a separate path worth guarding. ReadingAddsToTheSpline expects -5, -4, 0, 10 after a clean read, so the new test starts from the same -5 and -4. An element with only unreadable knots leaves those two x values, the last out handle and the length of 1 as they were. A second element with one unreadable knot and one good knot at 3 then gives -5, -4, 3 and a length of 8, namely 1 plus 7.

Finally, the thickness rows gain "inf" and the word "wide". The present "nan" and 1e400 rows leave open a literal infinity and text that is not a number at all, and both should fall back to 0 under the same stated rule. The comment in that test already speaks of text that gives no finite number, so it remains true. Only tests and their helpers change here, and the existing expectations stay in place.

@@ -42,6 +42,18 @@
 // distances tested below, so they should come back as x values 0 and 10.
 const char* const kTwoKnots = R"(<Knot type="0"><Point x="0" y="0" z="0"/></Knot>)"
                               R"(<Knot type="0"><Point x="10" y="0" z="0"/></Knot>)";
+
+// A corner knot whose coordinates are the given texts, readable as numbers or not.
+QString cornerXml(const QString& x, const QString& y) {
+    return QString(R"(<Knot type="0"><Point x="%1" y="%2" z="0"/></Knot>)").arg(x, y);
+}
+
+// An aligned knot at x = 20 on the x axis, the x of its two handles given as texts.
+QString alignedXml(const QString& inX, const QString& outX) {
+    return QString(R"(<Knot type="1"><Point x="20" y="0" z="0"/>)"
+                   R"(<inVec x="%1" y="0" z="0"/><outVec x="%2" y="0" z="0"/></Knot>)")
+        .arg(inX, outX);
+}
 }  // namespace
 
 TEST(SplineXml, RoundTripKeepsEveryAttribute) {
@@ -154,6 +166,11 @@
          "Spline",
          0,
          {0}},
+        {"knot without a point read at the origin",
+         QString(R"(<Spline>%1<Knot type="0"/></Spline>)").arg(kTwoKnots),
+         "Spline",
+         0,
+         {0, 10, 0}},
         {"other children ignored, knots after the transform still read",
          QString(R"(<Spline><Junk><Knot type="0"><Point x="5" y="0" z="0"/></Knot></Junk>)"
                  R"(<Transform/>%1</Spline>)")
@@ -168,6 +185,36 @@
         EXPECT_EQ(s.Name, c.name) << c.what;
         EXPECT_EQ(s.flags, c.flags) << c.what;
         EXPECT_EQ(xs(s), c.knotXs) << c.what;
+    }
+}
+
+// One x or y that is written but gives no finite number, in the point or in a handle, drops the
+// whole knot. Every point lies on the x axis, so the length is the sum of the steps between the
+// knots that are left.
+TEST(SplineXml, UnreadableKnotsAreDropped) {
+    const QString start = cornerXml("0", "0");
+    const QString end = cornerXml("10", "0");
+    const struct {
+        const char* what;
+        QString knots;
+        std::vector<double> knotXs;
+        double length;
+    } cases[] = {
+        {"text for x, last knot", start + end + cornerXml("abc", "0"), {0, 10}, 10},
+        {"nan for y, middle knot", start + cornerXml("5", "nan") + end, {0, 10}, 10},
+        {"infinite x, first knot", cornerXml("inf", "0") + start + end, {0, 10}, 10},
+        {"overflowing x, middle knot", start + cornerXml("1e400", "0") + end, {0, 10}, 10},
+        {"text in the in handle", start + end + alignedXml("abc", "23"), {0, 10}, 10},
+        {"nan in the out handle", start + end + alignedXml("17", "nan"), {0, 10}, 10},
+        // The same knot with both handles readable, to show that the handles made the difference.
+        {"readable handles", start + end + alignedXml("17", "23"), {0, 10, 20}, 20},
+        {"no readable knot", cornerXml("nan", "0") + cornerXml("0", "inf"), {}, 0},
+    };
+    for (const auto& c : cases) {
+        QDomDocument document;
+        const Spline s(parsed(document, "<Spline>" + c.knots + "</Spline>"));
+        EXPECT_EQ(xs(s), c.knotXs) << c.what;
+        EXPECT_DOUBLE_EQ(s.length(), c.length) << c.what;
     }
 }
 
@@ -198,6 +245,40 @@
     EXPECT_TRUE(s.isLengthValid());
 }
 
+// Type 7 is none of the handle types. Its handles form a right angle at the point, so aligning
+// them or putting them on the point would show. Every z of the file is read as 0.
+TEST(SplineXml, UnknownKnotTypeKeepsItsHandlesAndHeightsBecomeZero) {
+    QDomDocument document;
+    const Spline s(parsed(document,
+                          R"(<Spline>)"
+                          R"(<Knot type="7"><Point x="1" y="1" z="7"/>)"
+                          R"(<inVec x="1" y="4" z="8"/><outVec x="3" y="1" z="9"/></Knot>)"
+                          R"(<Knot type="0"><Point x="50" y="1" z="-7"/></Knot>)"
+                          R"(</Spline>)"));
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.knot(0).type, 7);
+    expectSame(s.knotPoint(0), {1, 1, 0});
+    expectSame(s.knot(0).inVec, {1, 4, 0});
+    expectSame(s.knot(0).outVec, {3, 1, 0});
+    expectSame(s.knotPoint(1), {50, 1, 0});
+}
+
+// A row is taken whole or not at all: Row0 lacks its z, Row1 holds a nan and Row2 is absent, so
+// these three stay as in the identity. The knots are local and do not move with the frame.
+TEST(SplineXml, IncompleteTransformRowsKeepTheIdentity) {
+    QDomDocument document;
+    const Spline s(parsed(document,
+                          QString(R"(<Spline><Transform><Row0 x="2" y="0"/>)"
+                                  R"(<Row1 x="0" y="nan" z="0"/>)"
+                                  R"(<Row3 x="100" y="200" z="300"/></Transform>%1</Spline>)")
+                              .arg(kTwoKnots)));
+    for (int r = 0; r < 3; ++r) {
+        expectSame(s.Transform.row(r), Matrix3d().row(r));
+    }
+    expectSame(s.Transform.row(3), {100, 200, 300});
+    EXPECT_EQ(xs(s), (std::vector<double>{0, 10}));
+}
+
 TEST(SplineXml, ColoursAndNumbers) {
     // The alpha attribute overrides the one inside the colour name: #80ff0000 alone would mean
     // 128, yet 10 is expected. Thickness falls back to 0 for text that gives no finite number, be
@@ -215,6 +296,10 @@
          QColor(0, 0, 255, 255), 0},
         {"unknown colour name", R"(line_color="notacolour" line_alpha="255" thickness="nan")",
          QColor(), 0},
+        {"infinite number", R"(line_color="red" line_alpha="255" thickness="inf")",
+         QColor(255, 0, 0), 0},
+        {"text for a number", R"(line_color="red" line_alpha="255" thickness="wide")",
+         QColor(255, 0, 0), 0},
         {"overflowing number", R"(line_color="red" line_alpha="255" thickness="1e400")",
          QColor(255, 0, 0), 0},
     };
@@ -244,3 +329,21 @@
     EXPECT_EQ(s.flags, Flag::Fixed | Flag::NotPainted);
     EXPECT_TRUE(s.Closed);
 }
+
+// Unreadable knots neither join the existing ones nor change them; a readable knot beside an
+// unreadable one is still appended.
+TEST(SplineXml, UnreadableKnotsLeaveTheExistingOnesAlone) {
+    Spline s = polyline({{-5, 0, 0}, {-4, 0, 0}});
+    QDomDocument damaged;
+    s.readXml(parsed(damaged,
+                     "<Spline>" + cornerXml("nan", "0") + cornerXml("3", "abc") + "</Spline>"));
+    EXPECT_EQ(xs(s), (std::vector<double>{-5, -4}));
+    expectSame(s.knot(1).outVec, {-4, 0, 0});
+    EXPECT_DOUBLE_EQ(s.length(), 1);
+
+    QDomDocument mixed;
+    s.readXml(
+        parsed(mixed, "<Spline>" + cornerXml("nan", "0") + cornerXml("3", "0") + "</Spline>"));
+    EXPECT_EQ(xs(s), (std::vector<double>{-5, -4, 3}));
+    EXPECT_DOUBLE_EQ(s.length(), 8);
+}
